The calendar tests leave several edge inputs of the day counts unchecked. The month lookup has no direct test of what it accepts and refuses. The day-of-year function is not asked directly about a bad month or a day text that fails to read. Idle days lack years written as one digit and a blank, blank days and days past a month's end. The real-calendar count lacks more impossible dates, year turns and a leap day as today. Please cover these cases, so that a slip at those limits fails a test that names it.

The functions under test make fine distinctions between input that is refused, input that is accepted oddly and input that raises an error. An unknown month gives nullopt, a day text with an unfitting type mark raises RunError 13, and a blank day simply reads as 0. These distinctions matter because the purge keeps a user whose idle days are unknown. A slip at a boundary would therefore probably change who is kept, without any visible failure.

MonthOffsetOf is the smallest piece and has two overloads, one for a number and one for a text. The header promises nullopt for any number outside 1 to 12, and for any text that is not exactly "01" to "12". At present it is exercised only through its callers, which always hand over two characters. I want a direct test that takes the first and last month through both overloads, giving 0 and 334, and then refuses the neighbours.

For the number overload, the refused values are -1, 0 and 13. For the text overload I choose an empty text, "1", " 1", "1 ", "00", "13" and "001". The shapes of the wrong length matter most, since a last-call text cannot produce them. The trace puts quotes around the text, because otherwise a failure on " 1" and one on "1" would look almost the same.

DayOfYear comes next. The checks just before the insertion point show it taking "03- 7-91 00:00" as 66, which is a day text that is odd but readable. What is missing is the other side, namely a month text that names no month and a day text that does not read. "13-15-91 00:00" must give no value, and "03-.%-92 00:00" must raise error 13. The idle tests do meet that error, but only through IdleDays, so a failure there would not say which function is at fault.

For the error I follow the try and catch form that the file already uses, with FAIL when nothing is thrown and a comparison of the number with 13. EXPECT_THROW would be shorter, but it checks only the type. RunError covers every numbered error, so an overflow, number 6, would pass unnoticed.

In the IdleDays table, the rows around the year texts show "9A" and "AB" seen from 2026 as unknown, while blanks seen from 2026 and "!!" seen from 1992 take the earlier-year rule. A digit followed by a blank falls on either side, depending on today. Seen from 2026, "9 " compares above "26" and is not two digits, so the answer is nullopt. Seen from 1992, "9 " compares below "92", because a blank sorts before the digit 2, so the answer is 365 - 20 + 74 = 419.

A blank followed by a digit is the third shape. " 9" seen from 2026 compares below "26" and also gives 419. With these three rows, a switch from comparing texts to comparing numbers would show up: read as a number, "9 " is 9, which is below 26, and the unknown result would turn into 419 days. That is exactly the kind of tidy-looking change that somebody might make later.

Two more idle rows concern the day text. On March 15, 1992, which is day 74, "03-  -92 00:00" has day 0 and so stands at day 59, giving 15. "04-31-91 00:00" stands at 90 + 31 = 121, giving 365 - 121 + 74 = 318. Both results may look wrong to a reader who expects validation, so a comment says that the day is taken as the number it reads as. I am recording the existing rule here, not proposing a new one.

DaysSinceLastCall is the opposite case, because it refuses a day that its month does not have. The present rows try "02-29-25" and "06-32-26", but an implementation that gave April 31 days would satisfy both. "04-31-26 10:00" catches that, since the expected result is nullopt and such an implementation would return 31. "02-30-24", "06-00-26", "06-0A-26" and "06-01- 6" complete the refusals with a day too many in a leap February, a day 0, a letter in the day and a blank in the year.

Three further rows have counts. The leap day of 2000 is a valid date and lies 9589 days before June 1, 2026: 9496 days from June 1, 2000, plus 93 from February 29 to that June 1. The row for "06-01-80" already crosses that day, but it does not ask whether the date itself is accepted. December 31, 2025 gives 152, and January 1, 2027 gives -214, so the turn of the year is pinned in both directions.

The rows in that table share a today of June 1, 2026, so today is never a leap day. I add a test seen from February 29, 2024, where February 28 is 1 day back and March 1 is 1 day ahead. One year earlier, February 28 is 366 days back and March 1 is 365, while "02-29-23" names no day, and the leap day of 2020 is 1461 days back. The test ends by contrasting both counts for "03-01-24": the real calendar gives -1, while IdleDays gives 0, because February 29 and March 1 are both day 60 there. This difference is deliberate, as the header describes the two counts as unlike each other.

I leave the functions alone, since their documented behaviour already fits these expectations, and I keep the existing checks as they are. The opening comment needs a small update, because it lists what the tables feed to the functions and which tests take today from ReadToday. Months now join the first list and the leap-day test joins the second. I have worked out the expected numbers by hand from the calendar rules and write them as literals or plain sums, so that the code under test cannot confirm its own mistake.

@@ -1,9 +1,9 @@
 /*
  * Checks the day counts against literal expected values, covering both ordinary dates and texts
- * that cannot be read. Tables feed clock readings, last-call texts or byte pairs to the functions,
- * and each loop sets a SCOPED_TRACE so that a failure names its row. The idle tests and the worked
- * elapsed examples get today from ReadToday, so a change there can fail them too. Expected errors
- * are caught as RunError and told apart by number.
+ * that cannot be read. Tables feed clock readings, months, last-call texts or byte pairs to the
+ * functions, and each loop sets a SCOPED_TRACE so that a failure names its row. The idle tests, the
+ * worked elapsed examples and the leap-day test get today from ReadToday, so a change there can
+ * fail them too. Expected errors are caught as RunError and told apart by number.
  */
 #include "base/calendar.h"
 
@@ -42,6 +42,23 @@
     Today today = ReadToday(c.date);
     EXPECT_EQ(today.day_of_year, c.day_of_year);
     EXPECT_EQ(today.year_text, c.year_text);
+  }
+}
+
+// The limits of both overloads: the first and the last month are taken, their neighbours refused.
+// A text counts only as two digits, so a lone digit or one beside a blank names no month.
+TEST(MonthOffsetOf, TakesOnlyTheTwelveMonths) {
+  EXPECT_EQ(MonthOffsetOf(1), 0);
+  EXPECT_EQ(MonthOffsetOf(12), 334);
+  EXPECT_EQ(MonthOffsetOf("01"), 0);
+  EXPECT_EQ(MonthOffsetOf("12"), 334);
+  for (int month : {-1, 0, 13}) {
+    SCOPED_TRACE(month);
+    EXPECT_FALSE(MonthOffsetOf(month).has_value());
+  }
+  for (const char* text : {"", "1", " 1", "1 ", "00", "13", "001"}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    EXPECT_FALSE(MonthOffsetOf(text).has_value());
   }
 }
 
@@ -63,6 +80,26 @@
   EXPECT_EQ(DayOfYear("03-  -91 00:00"), 59);
   // The offset 59 for March plus 7: the leading blank does not spoil the number.
   EXPECT_EQ(DayOfYear("03- 7-91 00:00"), 66);
+}
+
+TEST(DayOfYear, AMonthTextThatNamesNoMonthGivesNoDay) {
+  for (const char* text : {"00-15-91 00:00", "13-15-91 00:00", " 1-15-91 00:00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DayOfYear(text).has_value());
+  }
+}
+
+// The idle tests meet this error through IdleDays; here DayOfYear is asked directly.
+TEST(DayOfYear, ADayTextThatDoesNotReadIsTypeMismatch) {
+  for (const char* text : {"03-.%-92 00:00", "03-.&-91 00:00"}) {
+    SCOPED_TRACE(text);
+    try {
+      DayOfYear(text);
+      FAIL() << "no error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), 13);
+    }
+  }
 }
 
 struct IdleCase {
@@ -104,7 +141,13 @@
       {"1992 seen from 1991 is in the future", Day(1991, 6, 1), "01-01-92 10:00", std::nullopt},
       {"year text of a digit and a letter", mar15_2026, "01-01-9A 10:00", std::nullopt},
       {"year text of letters", mar15_2026, "01-01-AB 10:00", std::nullopt},
+      {"year text of a digit and a blank", mar15_2026, "01-20-9  10:00", std::nullopt},
+      // The day is the number its text reads as, even one that its month does not have.
+      {"blank day text", mar15_1992, "03-  -92 00:00", 15},                  // 74 - 59
+      {"31 April of the previous year", mar15_1992, "04-31-91 00:00", 318},  // (365 - 121) + 74
       // Year texts that compare below today's take the earlier-year rule, digits or not.
+      {"9 and a blank seen from 1992", mar15_1992, "01-20-9  10:00", 365 - 20 + 74},
+      {"a blank and 9 seen from 2026", mar15_2026, "01-20- 9 10:00", 365 - 20 + 74},
       {"blank year text", mar15_2026, "01-20-   10:00", 365 - 20 + 74},
       {"year text of punctuation", mar15_1992, "01-20-!! 10:00", 365 - 20 + 74},
       // Equal year texts: the same-year rule, negative too.
@@ -260,7 +303,10 @@
       {"02-29-24 10:00", 823}, {"06-01-80 10:00", 16801}, {"12-31-79 10:00", -19571},
       {"02-29-25 10:00", {}},  {"13-01-26 10:00", {}},    {"00-10-26 10:00", {}},
       {"06-32-26 10:00", {}},  {"06- 1-26 10:00", {}},    {"06-01-2X 10:00", {}},
-      {"              ", {}},
+      {"              ", {}},  {"02-30-24 10:00", {}},    {"04-31-26 10:00", {}},
+      {"06-00-26 10:00", {}},  {"06-0A-26 10:00", {}},    {"06-01- 6 10:00", {}},
+      // 2000 has its leap day, as a year divisible by 400; then both sides of a turn of the year.
+      {"02-29-00 10:00", 9589}, {"12-31-25 23:59", 152},  {"01-01-27 00:00", -214},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last_on);
@@ -269,5 +315,24 @@
   }
 }
 
+// Today is itself the leap day: it lies between February 28 and March 1, one day from each.
+TEST(DaysSinceLastCall, CountsFromALeapDay) {
+  const ClockReading today = Day(2024, 2, 29);
+  const struct {
+    const char* last_on;
+    std::optional<int> days;
+  } cases[] = {
+      {"02-29-24 10:00", 0},   {"02-28-24 10:00", 1},  {"03-01-24 10:00", -1},
+      {"02-28-23 10:00", 366}, {"02-29-23 10:00", {}}, {"03-01-23 10:00", 365},
+      {"02-29-20 10:00", 1461},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_on);
+    EXPECT_EQ(DaysSinceLastCall(c.last_on, today), c.days);
+  }
+  // The count of idle days knows no leap day: February 29 and March 1 are both day 60 there.
+  EXPECT_EQ(IdleDays("03-01-24 10:00", ReadToday(today)), 0);
+}
+
 }  // namespace
 }  // namespace usermaint
